The real-device test creates a single software device and passes only that device's ID to its checks. A program that also disabled or enabled devices nobody named on the command line could therefore pass, and on a real machine that is about the worst mistake such a program can make. Where the program is expected to really change devices, the test should also have a second device of its own present. It should confirm that disabling or enabling either device leaves the other in its previous state. The existing checks stay as they are, and both devices must be gone when the test ends.

At present main holds one Creation, c, fills one SwDeviceCreateInfo with the instance ID RealDeviceTest, and calls create once. When that works, it passes c.id to checkWow64 or checkNative. No other device ID reaches any check, so the test can only learn what happens to the device it names on the program's command line.

That leaves a gap in exactly the place where a device tool does the most harm. Suppose a faulty program went through the device list and changed more entries than the one that matched. The named device would still end up in the right state, and the program would probably still exit with status 0. Everything the test looks at would be correct, although some other device on the machine had been switched off.

To notice this, the test needs a second device whose state it knows and controls. Picking some existing device on the machine would be a poor choice: its state could change for unrelated reasons, and a faulty program could leave the user's hardware disabled. A second software device made by the test itself avoids the first risk, and its state is known from the moment it is created.

The creation code in main is written for one device. It declares the handle, calls create, waits up to 30 seconds on the event, tests the result and the ID, and reports the HRESULT through check. Writing all that out twice would invite the two copies to drift apart, so I move it into a function, createDevice, which takes the info and a Creation. The conditions, their order and the text of the check remain the same, so the report about the first device does not change.

The handle has to live somewhere once there are two of them. I put it into Creation as a last member, device, because it belongs to the same creation as the event, the result and the ID. Both Creation objects stay local to main and start with a NULL handle. They therefore outlive the waits, and main can still close the handle when a creation times out.

The SwDeviceCreateInfo can be shared. Both devices want the same hardware IDs, compatible IDs, flags and description, and only pszInstanceId has to differ. Since createDevice returns true only after the callback has signalled, the first creation is complete before I change that field. The second device gets OtherDeviceTest. Neither instance ID contains the other, so the new checks do not depend on how the program treats an ID that is part of a longer one.

I create the second device only after checkNative has run on the first. This way a failure to create the second device costs none of the existing checks: they have already been made and printed, and the failed creation counts as one more failed check. It also means that checkNative runs under the same conditions as today, with just one test device present.

The 32-bit branch keeps its single device. There the program is expected to be refused, as the check that the device is unchanged after d by a 32-bit program shows. A second device is most informative where a change actually takes place, which is the branch that runs checkNative. I therefore leave checkWow64 alone and create nothing extra for it.

The new checks go into checkPair, which runs four steps: d on the first device, d on the second, a on the first, a on the second. Starting from two enabled devices, this passes through all four combinations of states and ends with both enabled again. It relies on checkNative leaving the first device enabled, which it probably does because its own later checks need that too, but this is worth confirming. Just one step with d would not be enough, since it could not reveal a program whose a enables more than it should.

Take a program that, given d and the first ID, disables both devices. Under the present code, only c.id is examined, the first device is disabled as wanted, and nothing points to the fault. With checkPair, the first step expects the first device to be disabled and the second not to be. The second is found disabled, the check that the other is still not disabled fails, and the exit status becomes 1.

Now take a program whose d is correct but whose a enables every device it finds. The first two steps pass and leave both devices disabled. The third step runs a with the first ID and expects the second device to remain disabled. That program has enabled it, so the check fails at that point. This is why the third step happens while both devices are disabled: with the second device enabled beforehand, the fault would leave no trace.

Within each step, the named device is checked before the other one. The settles helper probably waits for a wanted state and returns as soon as it reads it, so asking about the bystander first could give a good answer before a stray change had taken effect. Once the named device has reached its state, a wrong change made by the same run has most likely become visible as well. The order makes a missed fault less likely, though it cannot rule one out.

For the program's status and output, I expect from each step what I take checkNative to expect from a successful run: status 0, nothing on standard output, and standard error that quiet accepts. Both devices are of the same kind, so there is no reason to expect a different answer for the second one. Each message says whether the first or the second device was named, so that a failure can be traced to its step without counting lines.

The cleanup has to cover both objects. It goes through c and other, closes the device handle if there is one, and closes the event. In the 32-bit branch, or when the first creation fails, other still has its NULL device, so only its event is closed. Some comments also need correcting: the one at the top speaks of a single device, and those around Creation and deviceCreated name main as the one that starts the creation and waits for it, which will be the job of createDevice.

@@ -1,7 +1,7 @@
 /*
- * The program under test against a real Plug and Play manager. Creates a
- * software device of its own, has the program disable and enable it, and
- * reads the device's state from the system after each run.
+ * The program under test against a real Plug and Play manager. Creates
+ * software devices of its own, has the program disable and enable them, and
+ * reads their state from the system after each run.
  *
  *	real_device PROGRAM
  *
@@ -53,16 +53,17 @@
     SwDevice *device);
 typedef VOID(WINAPI *SwDeviceCloseFn)(SwDevice device);
 
-// Passes the outcome of the creation from the callback to main, which must not read result or id
-// before done is signalled.
+// Passes the outcome of the creation from the callback to createDevice, which must not read result
+// or id before done is signalled. The device exists until the handle in device is closed.
 struct Creation {
 	HANDLE done;
 	HRESULT result;
 	char id[MAX_DEVICE_ID_LEN + 1];
+	SwDevice device;
 };
 
-// Completes the creation that main started. The event is set last, after result and id have been
-// written, because main reads them as soon as its wait ends.
+// Completes the creation that createDevice started. The event is set last, after result and id
+// have been written, because createDevice reads them as soon as its wait ends.
 VOID WINAPI
 deviceCreated(SwDevice, HRESULT result, PVOID context, PCWSTR instanceId)
 {
@@ -405,6 +406,60 @@
 	check(settles(id.c_str(), false), "d by a 32-bit program: the device is unchanged");
 }
 
+/* Whether changing one of two devices leaves the other alone. */
+void
+checkPair(const char *program, const std::string &first,
+    const std::string &second)
+{
+	// Both devices are enabled at the start. The steps take them through every combination of
+	// states and back; otherDisabled is the state that the device not named must keep.
+	const struct {
+		const char *action;
+		bool onSecond, otherDisabled;
+	} steps[] = {
+		{"d", false, false}, {"d", true, true},
+		{"a", false, true}, {"a", true, false},
+	};
+	for (const auto &step : steps) {
+		const std::string &named = step.onSecond ? second : first;
+		const std::string &other = step.onSecond ? first : second;
+		bool disable = step.action[0] == 'd';
+		std::string what = std::string(step.action) + " of the " +
+		    (step.onSecond ? "second" : "first") + " of two devices: ";
+		Run r = run(program, step.action, named);
+		check(r.started && r.status == 0 && r.out.empty() && quiet(r),
+		    what + "status 0, quiet (" + shown(r) + ")");
+		// The named device comes first, which gives a stray change to the other time to show.
+		check(settles(named.c_str(), disable),
+		    what + "it is " + (disable ? "disabled" : "no longer disabled"));
+		check(settles(other.c_str(), step.otherDisabled), what +
+		    "the other is still " + (step.otherDisabled ? "disabled" : "not disabled"));
+	}
+}
+
+/* Creates the device that info describes; the caller closes c->device. */
+bool
+createDevice(SwDeviceCreateFn create, const SwDeviceCreateInfo &info,
+    Creation *c)
+{
+	// Success here means only that the creation has begun; its outcome comes through
+	// deviceCreated.
+	HRESULT hr = create(L"VexlinTest", L"HTREE\\ROOT\\0", &info, 0, NULL,
+	    deviceCreated, c, &c->device);
+	// The order keeps result and id from being read before the callback has signalled, and
+	// skips the wait of up to 30 seconds when the call itself failed.
+	bool made = SUCCEEDED(hr) &&
+	    WaitForSingleObject(c->done, 30000) == WAIT_OBJECT_0 &&
+	    SUCCEEDED(c->result) && c->id[0] != '\0';
+	char result[16];
+	// Shows the call's own code if it failed, otherwise the callback's. If the callback never
+	// reported, this is still the initial E_FAIL.
+	snprintf(result, sizeof(result), "0x%08lX",
+	    (unsigned long)(SUCCEEDED(hr) ? c->result : hr));
+	check(made, std::string("software device created (HRESULT ") + result + ")");
+	return made;
+}
+
 int
 skip(const char *why)
 {
@@ -441,8 +496,9 @@
 	if (create == NULL || closeDevice == NULL)
 		return skip("no SwDeviceCreate in cfgmgr32.dll (Windows 8 or later needed)");
 
-	/* A raw device of the generic software class, needing no driver of ours. */
-	Creation c = {CreateEventA(NULL, TRUE, FALSE, NULL), E_FAIL, ""};
+	/* Raw devices of the generic software class, needing no driver of ours. */
+	Creation c = {CreateEventA(NULL, TRUE, FALSE, NULL), E_FAIL, "", NULL};
+	Creation other = {CreateEventA(NULL, TRUE, FALSE, NULL), E_FAIL, "", NULL};
 	SwDeviceCreateInfo info = {};
 	info.cbSize = sizeof(info);
 	info.pszInstanceId = L"RealDeviceTest";
@@ -452,35 +508,28 @@
 	info.pszzCompatibleIds = L"SWD\\GenericRaw\0SWD\\Generic\0";
 	info.CapabilityFlags = kSilentInstall | kNoDisplayInUI;
 	info.pszDeviceDescription = L"vexlin test device";
-	SwDevice device = NULL;
-	// Success here means only that the creation has begun; its outcome comes through
-	// deviceCreated.
-	HRESULT hr = create(L"VexlinTest", L"HTREE\\ROOT\\0", &info, 0, NULL,
-	    deviceCreated, &c, &device);
-	// The order keeps c.result and c.id from being read before the callback has signalled, and
-	// skips the wait of up to 30 seconds when the call itself failed.
-	bool made = SUCCEEDED(hr) &&
-	    WaitForSingleObject(c.done, 30000) == WAIT_OBJECT_0 &&
-	    SUCCEEDED(c.result) && c.id[0] != '\0';
-	char result[16];
-	// Shows the call's own code if it failed, otherwise the callback's. If the callback never
-	// reported, this is still the initial E_FAIL.
-	snprintf(result, sizeof(result), "0x%08lX",
-	    (unsigned long)(SUCCEEDED(hr) ? c.result : hr));
-	check(made, std::string("software device created (HRESULT ") + result + ")");
-	if (made) {
+	if (createDevice(create, info, &c)) {
 		printf("device: %s\nprogram: %s\n", c.id, program);
 		// Only a 32-bit program on 64-bit Windows is expected to be refused; the other
 		// combinations must really change the device.
-		if (windows64() && program32(program))
+		if (windows64() && program32(program)) {
 			checkWow64(program, c.id);
-		else
+		} else {
 			checkNative(program, c.id);
-	}
-	/* Closing the handle removes the device. */
-	if (device != NULL)
-		closeDevice(device);
-	CloseHandle(c.done);
+			// The first creation is complete, so info is free to describe the second device.
+			info.pszInstanceId = L"OtherDeviceTest";
+			if (createDevice(create, info, &other)) {
+				printf("other device: %s\n", other.id);
+				checkPair(program, c.id, other.id);
+			}
+		}
+	}
+	/* Closing the handles removes the devices. */
+	for (const Creation *made : {&c, &other}) {
+		if (made->device != NULL)
+			closeDevice(made->device);
+		CloseHandle(made->done);
+	}
 	printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
 	return failures == 0 ? 0 : 1;
 }
